The bad-argument tests of the capture tool break when the build tree's path contains an "@": the test saver's path gets the test's folder spliced into it, so the tool is handed a program that does not exist. The saver's path should reach the tool intact, so the tests check the intended refusal wherever the tree is built.

The loop that prepares each BadArguments command line handles two placeholders in sequence. An argument equal to "SAVER" is first overwritten with kTestSaver, and then the same variable is searched for '@', whose first occurrence is replaced by dir_. The second step does not know whether it is looking at text written in the test case or at the path that was just filled in. kTestSaver is a path from the build, and "@" is an ordinary character in a folder name, so the substitution can damage a path that was already correct.

Take kTestSaver as /ci/work@2/build/test_saver and dir_ as /tmp/t1. Today "SAVER" ends up as /ci/work/tmp/t12/build/test_saver, which names nothing. The tool then probably complains about the program instead of the option that the case is about, so the expected message would be missing. With the two placeholders kept apart, "SAVER" gives /ci/work@2/build/test_saver exactly, while "@/x.gif" still gives /tmp/t1/x.gif.

The two substitutions are alternatives by nature, because "SAVER" is only recognised as a whole argument and contains no "@" itself. Turning the second into the else branch of the first expresses that directly. Searching for '@' before testing for "SAVER" would also work, but correctness would then depend on the order of two statements that look independent, and a later reordering could bring the fault back. Choosing a rarer placeholder character would only make the collision less likely, and it would touch most of the cases.

An "@" inside dir_ is already harmless, since the search runs once and the inserted text is not scanned again. The comments on BadArgument should state the rule for both placeholders, because they currently describe them separately and do not say that a filled-in saver path is exempt. No new case is needed: the existing "SAVER" cases pin this down when the tree is built under a folder with "@" in its name, and for any other build path the arguments come out the same as now.

@@ -367,10 +367,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that the tool must refuse. An argument that is exactly "SAVER" becomes the test
-// program's path, and message is a part of the expected error.
+// program's path as it stands, and in any other argument the first "@" becomes the test's folder.
+// message is a part of the expected error.
 struct BadArgument {
     const char* name;
-    std::vector<std::string> arguments;  // "@" stands for the test's folder
+    std::vector<std::string> arguments;  // with "SAVER" and "@" still to be filled in
     const char* message;
 };
 
@@ -386,10 +387,15 @@
     std::ofstream(Path("mine.ini")) << "[Capture Test]\n";
     std::vector<std::string> arguments;
     for (std::string argument : GetParam().arguments) {
-        if (argument == "SAVER") argument = kTestSaver;
-        // Only the first "@" of an argument is replaced, so "@/x.gif" becomes x.gif inside the
-        // test's folder.
-        if (const size_t at = argument.find('@'); at != std::string::npos) argument.replace(at, 1, dir_.string());
+        if (argument == "SAVER") {
+            // This path is not searched for "@": the build tree may have one in its own name,
+            // and that one does not stand for the test's folder.
+            argument = kTestSaver;
+        } else if (const size_t at = argument.find('@'); at != std::string::npos) {
+            // Only the first "@" of an argument is replaced, so "@/x.gif" becomes x.gif inside
+            // the test's folder.
+            argument.replace(at, 1, dir_.string());
+        }
         arguments.push_back(argument);
     }
     const Finished finished = Capture(arguments);
